In the kernel convolve pairings test, each tap table's claim about which tap pairings it allows is written by hand twice, in the name string and in the comment above it. Nothing compares either with the taps, and the comments measure a pair in two different ways. Anyone changing a tap can leave a table that no longer forces the pairing it is there to force, and the test still passes. State each claim once, have the test confirm it from the taps, and let failure messages identify the table by its taps. The sample comparisons stay as they are.

Each entry of kTables carries a name such as "adjacent only", a comment that argues for that name, and the eight taps from which the fact follows. The name and the comment are prose, so the compiler and the test ignore both. The name only reaches the label passed to expectEntriesEqual. What makes a table useful is that it rules out one pairing, or rules out neither, and the test never checks that property.

The gap shows with a small change. The table {0, 0, 70, 70, -12, 0, 0, 0} is called "shuffled only" because taps 2 and 3 add up to 140. If someone replaces it with {0, 0, 64, 64, 0, 0, 0, 0}, the taps still add up to 128, but the adjacent pair 2 and 3 now adds up to exactly 128, so both pairings hold. Under the present lines the label still says "shuffled only" and the property is never examined, so the comparison against the portable samples goes on as if nothing has changed. With the claim held as adjacent = false, pairingHolds returns true for the adjacent pairs and the ASSERT_EQ stops the test with those taps in the message.

The comments also disagree about the measure. The first speaks of at most 128 of either sign per pair, while the second rejects the pair 4 and 0 of {-40, 0, 0, 68, 100, 0, 0, 0} because it adds up to 140 in magnitude. Counted by sign, that pair has 100 positive and 40 negative, so it stays within 128 either way and would not saturate. Only the magnitude measure makes all four names true, so I use that one and say in the comment that it is stricter than necessary for taps of opposite signs. The vector entries probably choose their pairing by a similar measure, but that still has to be checked in the kernels. The test's claim is only about the taps.

The limit of 128 follows from the arithmetic. A byte multiply-add takes samples up to 255 and saturates at 16 signed bits. 255 times 128 is 32640, which fits below 32767, and 255 times 129 is 32895, which does not. For {0, 0, -12, 100, 0, 0, 0, 40} the adjacent pairs have magnitudes of 0, 112, 0 and 40, so that pairing holds. The pair 3 and 7 has 140, so the shuffled pairing fails. That gives true and false, which matches the old name.

I considered dropping the claims and computing a description from the taps. That would remove the repetition, but an altered table would then simply describe itself differently, and the test could lose its only shuffled-only case without notice. Keeping the name next to the two flags would leave the same fact in two places again. So the flags replace the name and the comments, and the two pairings become index arrays that one helper reads. The one remark I keep on a row says that its failing pair has a negative tap, because the flags alone do not tell the first two tables apart.

Without names, the first two tables would share a description, so the label needs something unique. The taps themselves serve best, because they are what a reader needs to reproduce a failure. A failing comparison for the first table now reads "taps 0 0 -12 100 0 0 0 40 source 0" where it used to read "adjacent only source 0". This label text is the only visible difference in the existing comparison. The sizes, the sources, the random seed and the two outside fills stay the same, and the new checks draw nothing from rng, so the sample data does not shift.

The two assertions run once per table, before any window for that table is built, so a wrong claim is reported before that table's sample comparison. They sit behind the existing SSE4.2 skip, which is acceptable because the tables serve only the comparison behind that same skip. All four tables satisfy their flags: the third fails only on the adjacent pair 2 and 3, and the fourth has a largest pair magnitude of 97 adjacent and 79 shuffled. The helper needs std::abs on integers, so the file includes cstdlib.

@@ -6,6 +6,7 @@
 // without using a byte past the filter's reach.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,21 +24,36 @@
 using convolve_window::Window;
 
 struct Table {
-  const char* name;
+  bool adjacent, shuffled;  // whether each pairing holds (pairingHolds)
   int16_t taps[8];
 };
 
 // Each adds up to 128 and every tap is a signed byte.
 const Table kTables[] = {
-    // Adjacent pairs hold (at most 128 of either sign per pair); 3 and 7 add up to 140.
-    {"adjacent only", {0, 0, -12, 100, 0, 0, 0, 40}},
-    // With a negative tap: adjacent pairs hold; 4 and 0 add up to 140 in magnitude.
-    {"adjacent only, negative", {-40, 0, 0, 68, 100, 0, 0, 0}},
-    // 2 and 3 add up to 140, past a byte multiply-add; the other pairing holds.
-    {"shuffled only", {0, 0, 70, 70, -12, 0, 0, 0}},
-    // Both hold.
-    {"both", {-1, 6, -19, 78, 78, -19, 6, -1}},
+    {true, false, {0, 0, -12, 100, 0, 0, 0, 40}},
+    {true, false, {-40, 0, 0, 68, 100, 0, 0, 0}},  // the failing pair has a negative tap
+    {false, true, {0, 0, 70, 70, -12, 0, 0, 0}},
+    {true, true, {-1, 6, -19, 78, 78, -19, 6, -1}},
 };
+
+// The taps each pairing multiplies and adds together.
+const int kAdjacentPairs[4][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+const int kShuffledPairs[4][2] = {{3, 7}, {4, 0}, {2, 5}, {1, 6}};
+
+// Whether every pair adds up to at most 128 in magnitude, so that no byte multiply-add
+// saturates (stricter than necessary for two taps of opposite signs).
+bool pairingHolds(const int16_t* taps, const int (&pairs)[4][2]) {
+  for (const auto& pair : pairs)
+    if (std::abs(taps[pair[0]]) + std::abs(taps[pair[1]]) > 128) return false;
+  return true;
+}
+
+// Names a table in failure messages.
+std::string tapsLabel(const int16_t* taps) {
+  std::string label = "taps";
+  for (int i = 0; i < 8; ++i) label += " " + std::to_string(taps[i]);
+  return label;
+}
 
 }  // namespace
 
@@ -46,6 +62,9 @@
   const int sizes[][2] = {{16, 4}, {16, 16}, {32, 8}, {32, 32}, {64, 4}, {64, 64}, {8, 8}, {4, 4}, {16, 3}, {64, 5}};
   std::mt19937 rng(4242);
   for (const Table& table : kTables) {
+    const std::string label = tapsLabel(table.taps);
+    ASSERT_EQ(table.adjacent, pairingHolds(table.taps, kAdjacentPairs)) << label;
+    ASSERT_EQ(table.shuffled, pairingHolds(table.taps, kShuffledPairs)) << label;
     // Phase 1 holds the table; every other phase is the identity row the entries never use.
     svac2dec_interp_kernel taps[16] = {};
     for (auto& row : taps) row[3] = 128;
@@ -55,7 +74,7 @@
         Window window(sz[0], sz[1]);
         window.fill(kind, table.taps, table.taps, rng);
         ASSERT_NO_FATAL_FAILURE(window.expectEntriesEqual(
-            taps, 1, 1, rng, {0, 200}, std::string(table.name) + " source " + std::to_string(static_cast<int>(kind))));
+            taps, 1, 1, rng, {0, 200}, label + " source " + std::to_string(static_cast<int>(kind))));
       }
   }
 }
